The device refresh tests mostly read the refresh object's state after a refresh has ended. They do not check what the window is told along the way, or what its own controls do. Please cover these cases:

- the update, redraw and interval notifications;
- the two recording switches, off alone and off together;
- a channel number outside 1..12;
- commands given while the window's own refresh runs;
- automatic refresh switched on and off, with the one-day upper limit on the interval;
- a window closed between two refreshes.

A window that shows stale state, or keeps recording after being told not to, would otherwise go unnoticed. The existing checks must stay.

The window observes a `DeviceRefresh` object and forwards its commands to it. The present checks look at that object mostly from the inside. In the case that does a full read and then a short one, the code runs `refresh_data()`, compares the frame count with 121, checks that `mode()` has become `NF` and checks that `updating()` is false. All of this is state read after the fact. A window does not poll getters, it redraws when a signal arrives, so a refresh that ended correctly but never announced it would pass.

The same holds on the busy path. There the line is claimed, the refresh is stopped and `updating()` is expected to stay true. After the claim is released, a second refresh brings it back to false. The label in the window follows `updatingChanged`, though, so the useful question is what was last announced at each of those two moments.

I attach a `QSignalSpy` to the object in these cases and compare the first and last announcements. I do not compare the full list of emissions. The contract says that updating is true from the start to the end of a refresh. It does not say that an unchanged value is never repeated, and a check that fails on a harmless repetition would pin down an implementation detail. A small helper, `told`, turns a spy on an on/off signal into a list of booleans, so the cases stay readable.

For the first full read, the spy must have heard something, its first value must be true and its last must be false. At least one `changed` must also have arrived, because that is the signal to redraw. With the present lines, a refresh that silently cleared its flag passes, since `updating()` returns false either way. With the new lines, the last value heard would still be true and the comparison fails.

The nudge loop has a similar gap. It sets the interval to 1000 ms, nudges it and counts how often the result differs from the bound. A nudge up gives 1100, and the log lines are checked later, but nothing checks that the window hears 1100. I clear the spy just before each nudge and, when the interval moved, require the last announced value to equal `interval()`. Clearing matters because setting the interval back to the bound may emit as well, and that value must not be mistaken for the nudge's own. A nudge down from 1000 stays at 1000, and I ask nothing of the signal there.

The recording switches deserve a table of their own. Both are on by default, so a refresh that ignored them would look right as long as nobody turns one off. The rows are database only, file only and neither. With database only, the first refresh must leave 12 history rows and no value-log row. With file only, it must leave no history rows and one value-log row.

Each row then turns both switches on and refreshes again. The database count must grow by 12 and the value log by one, which gives 24 and 1 for the first row. This second step shows that a switch takes effect on the next refresh, and that the rows missing before were really withheld by the switch. I also check that the first read is complete and counted, because an empty record after a failed read would prove nothing. I leave the setpoint log out, since the switches' contract does not say which of them governs it.

The channel choice fits into the display case. It already selects channel 5 and then refreshes with or without keeping the operator's choice. Asking for channel 0 and then for channel 13 must leave 5 selected. Putting this before the second refresh means that the existing expectations, 2 or 5 depending on the row, still follow from the same starting point.

Commands during the window's own refresh need a separate case, because the busy case holds the line from outside. There the refusal may come from the line test alone. In the new case I start a full read, wait for 25 register reads and then try `refreshCommand`, `requestRefresh` and a plain `refresh_data()`. The first two must be refused and the third must be skipped while the first read still runs.

The strongest evidence in that case comes afterwards. The read must finish with exactly 121 register reads, one completed refresh, 12 history rows and one value row. A second refresh that slipped in would change at least one of these numbers. The same command is then given again and must be accepted, taking the total to 121 + 13 frames. I use the short form of the command throughout, because whether a refused full command leaves a full read due is not something the interface promises.

Automatic refresh is described as one refresh at once and then one per tick. With a short interval these two cannot be told apart, since the first tick could be mistaken for the immediate refresh. I therefore ask for one millisecond more than `kMaxIntervalMs` and check that the interval is cut to the maximum. Switching on with that interval means that the first refresh can only be the immediate one. This covers the upper bound in the same step, without a table of intervals.

After that I shorten the interval to `kMinIntervalMs` while the switch is on and wait for the count to reach three refreshes, of which those after the first now have to come from ticks. Then I switch it off, let any refresh still under way end, and wait two intervals. The frame count and the refresh count must not move, and both records must match the number of refreshes. This wait costs about two seconds of real time, which I accept because the absence of a tick can only be seen by waiting for it.

Closing is already exercised in the middle of a read, where the object has to wait for its own refresh to stop. The idle close takes another path: nothing is running, only the timer is armed. I let the immediate automatic refresh finish, release the object and check that the timer is off before the deferred deletion happens. Then I wait for the `QPointer` to become null. The count must stay at 121 and the 12 rows already recorded must remain.

The spies are declared after the station in every case, so they are destroyed before the objects they watch. `QSignalSpy` belongs to the test library already in use and needs only its include. No existing comparison is weakened. The introductory comment and the comment over the nudge case need a few more words, because both describe what the cases cover.

@@ -1,7 +1,8 @@
 // A device window's refresh cycle without the window, against the simulated line:
 // full then short reads, what the panel keeps, recording, the busy path, the
 // interval nudge, a node that is gone or silent, a close in the middle of a read,
-// and a device window refreshing beside polling.
+// a device window refreshing beside polling, what the window sets (recording, channel,
+// automatic refresh) and what it is told meanwhile.
 #include "tests/fixtures/station_fixture.h"
 
 #include "base/node_table.h"
@@ -11,6 +12,7 @@
 #include "engine/station.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 
 #include <memory>
 #include <optional>
@@ -43,6 +45,15 @@
     return lines.size() >= 2 ? lines.at(lines.size() - 2) + '\n' : QByteArray();
 }
 
+// What a signal with one on/off argument told the window, in order.
+QList<bool> told(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.constFirst().toBool());
+    return values;
+}
+
 } // namespace
 
 class TestDeviceRefresh : public QObject {
@@ -54,7 +65,14 @@
         QVERIFY(l.start({7}));
         DeviceRefresh *r = l.window(7);
         QCOMPARE(r->mode(), QStringLiteral("F"));
-        run(r->refresh_data());
+        QSignalSpy updating(r, &DeviceRefresh::updatingChanged);
+        QSignalSpy redraws(r, &DeviceRefresh::changed);
+        run(r->refresh_data());
+        // The window is told that the refresh began, that it ended, and to redraw.
+        QVERIFY(!updating.isEmpty());
+        QCOMPARE(told(updating).constFirst(), true);
+        QCOMPARE(told(updating).constLast(), false);
+        QVERIFY(!redraws.isEmpty());
         QCOMPARE(l.framesTo(7, 0x03), 121); // the mode register, then ten reads a channel
         QCOMPARE(r->mode(), QStringLiteral("NF"));
         QVERIFY(!r->updating());
@@ -102,9 +120,49 @@
         QCOMPARE(r->selectedChannel(), 2);
         arr_nodes[1].state.display_quantity = 2; // the operator picks "ВУ" of channel 5
         r->selectChannel(5);
+        r->selectChannel(0); // no such channels: the choice stays
+        r->selectChannel(kChannels + 1);
+        QCOMPARE(r->selectedChannel(), 5);
         run(r->refresh_data());
         QCOMPARE(int(arr_nodes[1].state.display_quantity), quantity);
         QCOMPARE(r->selectedChannel(), channel);
+    }
+
+    // The window's two recording switches: one that is off keeps its own record empty and
+    // leaves the other alone, the node is read all the same, and the next refresh after
+    // both are switched on is recorded in both places.
+    void recordingSwitches_data()
+    {
+        QTest::addColumn<bool>("toDatabase");
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("database only") << true << false;
+        QTest::newRow("file only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void recordingSwitches()
+    {
+        QFETCH(bool, toDatabase);
+        QFETCH(bool, toFile);
+        DeviceStation l;
+        QVERIFY(l.start({7}));
+        DeviceRefresh *r = l.window(7);
+        QVERIFY(r->recordToDatabase());
+        QVERIFY(r->recordToFile());
+        r->setRecordToDatabase(toDatabase);
+        r->setRecordToFile(toFile);
+        run(r->refresh_data());
+        QCOMPARE(r->refreshes(), 1);
+        QVERIFY(r->lastRead().complete());
+        const int historyRows = toDatabase ? 12 : 0;
+        const int valueRows = toFile ? 1 : 0;
+        QCOMPARE(l.probe().history(7).size(), historyRows);
+        QCOMPARE(l.probe().valueRows(7).size(), valueRows);
+
+        r->setRecordToDatabase(true);
+        r->setRecordToFile(true);
+        run(r->refresh_data());
+        QCOMPARE(l.probe().history(7).size(), historyRows + 12);
+        QCOMPARE(l.probe().valueRows(7).size(), valueRows + 1);
     }
 
     void settingsChangedNoticeAfterTheReport()
@@ -128,6 +186,7 @@
         DeviceStation l;
         QVERIFY(l.start({7}));
         DeviceRefresh *r = l.window(7);
+        QSignalSpy updating(r, &DeviceRefresh::updatingChanged);
         LineClaim held = l.station().line().claim(LineWork::Read);
         run(r->refresh_data());
         const bool refused = !run(r->refreshCommand(false));
@@ -135,10 +194,42 @@
         QVERIFY(refused);
         QCOMPARE(l.sim.frames().size(), 0);
         QVERIFY(r->updating());
+        QVERIFY(!updating.isEmpty());
+        QCOMPARE(told(updating).constLast(), true);
         QCOMPARE(qAbs(r->interval() - DeviceRefresh::kInitialIntervalMs), DeviceRefresh::kNudgeMs);
         QCOMPARE(l.probe().historyCount(), 0);
         run(r->refresh_data());
         QVERIFY(!r->updating());
+        QCOMPARE(told(updating).constLast(), false);
+    }
+
+    // The window asks again while its own refresh runs: both commands are refused, a plain
+    // refresh is skipped, and the running read ends undisturbed and is recorded once.
+    void commandsDuringItsOwnRefresh()
+    {
+        DeviceStation l;
+        QVERIFY(l.start({7}));
+        DeviceRefresh *r = l.window(7);
+        std::optional<QCoro::Task<void>> refresh;
+        refresh.emplace(r->refresh_data());
+        QVERIFY(waitUntil([&] { return l.framesTo(7, 0x03) >= 25; }, 60000));
+        QVERIFY(r->refreshRunning());
+        QVERIFY(r->updating());
+        QVERIFY(!run(r->refreshCommand(false)));
+        QVERIFY(!r->requestRefresh(false));
+        run(r->refresh_data());
+        QVERIFY(r->refreshRunning()); // still the first one
+        run(std::move(*refresh));
+        QCOMPARE(r->refreshes(), 1);
+        QVERIFY(r->lastRead().complete());
+        QCOMPARE(l.framesTo(7, 0x03), 121);
+        QCOMPARE(l.probe().history(7).size(), 12);
+        QCOMPARE(l.probe().valueRows(7).size(), 1);
+
+        // Once it has ended, the same command is taken.
+        QVERIFY(run(r->refreshCommand(false)));
+        QCOMPARE(r->refreshes(), 2);
+        QCOMPARE(l.framesTo(7, 0x03), 121 + 13);
     }
 
     // A silent node, or one no slot holds any more: the error trap, nothing recorded,
@@ -257,6 +348,7 @@
 
     // Every nudge that changed the interval is said when asked; one against the
     // lower bound changes nothing and says nothing; the interval never goes below a second.
+    // The window is told the interval a nudge moved to.
     void nudgesAreBoundedAndSaid()
     {
         DeviceStation l;
@@ -265,12 +357,19 @@
         r->setInterval(0);
         QCOMPARE(r->interval(), DeviceRefresh::kMinIntervalMs);
         r->setLogNudges(true);
+        QSignalSpy announced(r, &DeviceRefresh::intervalChanged);
         int changed = 0;
         for (int i = 0; i < 200; ++i) {
             r->setInterval(DeviceRefresh::kMinIntervalMs); // every nudge starts at the bound
+            announced.clear();
             r->Change_interval();
             QVERIFY(r->interval() >= DeviceRefresh::kMinIntervalMs);
-            changed += r->interval() != DeviceRefresh::kMinIntervalMs;
+            const bool moved = r->interval() != DeviceRefresh::kMinIntervalMs;
+            if (moved) {
+                QVERIFY(!announced.isEmpty());
+                QCOMPARE(announced.constLast().constFirst().toInt(), r->interval());
+            }
+            changed += moved;
         }
         QVERIFY(changed > 0 && changed < 200); // 36 in 100 go down, against the bound
         const QStringList lines = l.station().eventLog().lines().filter(QStringLiteral("Измемен интервал обновления"));
@@ -278,6 +377,56 @@
         QVERIFY(lines.filter(QStringLiteral("с 1,00 на 1,00")).isEmpty());
         QVERIFY2(lines.first().contains(QStringLiteral(" - Узел 7 Измемен интервал обновления с 1,00 на ")),
                  qPrintable(lines.first()));
+    }
+
+    // Automatic refresh: one refresh at once (the interval, cut to a day, brings no tick
+    // here), then one a tick once the interval is short; switched off, no more of them.
+    void automaticRefresh()
+    {
+        DeviceStation l;
+        QVERIFY(l.start({7}));
+        DeviceRefresh *r = l.window(7);
+        QSignalSpy switched(r, &DeviceRefresh::autoRefreshChanged);
+        r->setInterval(DeviceRefresh::kMaxIntervalMs + 1);
+        QCOMPARE(r->interval(), DeviceRefresh::kMaxIntervalMs);
+        r->setAutoRefresh(true);
+        QVERIFY(r->autoRefresh());
+        QVERIFY(!switched.isEmpty());
+        QCOMPARE(told(switched).constLast(), true);
+        QVERIFY(waitUntil([&] { return r->refreshes() == 1 && !r->refreshRunning(); }, 60000));
+
+        r->setInterval(DeviceRefresh::kMinIntervalMs);
+        QVERIFY(waitUntil([&] { return r->refreshes() >= 3; }, 60000));
+        r->setAutoRefresh(false);
+        QVERIFY(!r->autoRefresh());
+        QCOMPARE(told(switched).constLast(), false);
+        QVERIFY(waitUntil([&] { return !r->refreshRunning(); }, 60000));
+        const int done = r->refreshes();
+        const int sent = l.framesTo(7, 0x03);
+        QTest::qWait(2 * DeviceRefresh::kMinIntervalMs);
+        QCOMPARE(r->refreshes(), done);
+        QCOMPARE(l.framesTo(7, 0x03), sent);
+        QCOMPARE(l.probe().history(7).size(), 12 * done);
+        QCOMPARE(l.probe().valueRows(7).size(), done);
+    }
+
+    // The window closes between two automatic refreshes: its timer stops, the object goes
+    // without waiting for anything, and what was recorded stays.
+    void closeBetweenRefreshes()
+    {
+        DeviceStation l;
+        QVERIFY(l.start({7}));
+        QPointer<DeviceRefresh> r = l.window(7);
+        r->setInterval(DeviceRefresh::kMaxIntervalMs);
+        r->setAutoRefresh(true);
+        QVERIFY(waitUntil([&] { return r->refreshes() == 1 && r->idle(); }, 60000));
+        r->release();
+        QVERIFY(r->released());
+        QVERIFY(!r->autoRefresh());
+        QVERIFY(waitUntil([&] { return r.isNull(); }, 60000));
+        QCOMPARE(l.framesTo(7, 0x03), 121);
+        QCOMPARE(l.probe().history(7).size(), 12);
+        QVERIFY(!l.station().line().inUse());
     }
 
     // The window closes in the middle of a full read: its read stops at the next
